The documentation window tests leave several promised texts unchecked. Markup escaping has no case for text that already looks escaped or for a single quote. Tag stripping has no case for two words separated only by tags, for a tag with an attribute, or for nested elements without text. Nothing checks that entities in a well-formed description appear correctly in the hover popup, or that a tutorial or vignette record without a digest shows its name. Please cover these cases, so that a change that garbles a visible description or leaves a menu item blank fails a test.

The functions under test produce text that a user reads directly: `escapeMarkup`, `stripTags`, `helpoverMarkup` and `TabMenu::recordText`. Their headers state the rules quite precisely, but the tables exercise only part of them. The need here is coverage, not a repair. Every expected value therefore has to follow from a declared rule or from a row that already passes, and the functions themselves stay as they are.

For `escapeMarkup`, the rows near the end of the table cover raw characters and the empty string. None of them contains an entity in its input. A well-meant change that leaves an existing `&amp;` alone would pass them, yet the declared purpose is that text shows as written. The input `a &amp; b` has to become `a &amp;amp; b`, because its ampersand is an ordinary character. The declaration names four characters to escape, and the single quote is not among them, so `it's` has to come back unchanged. That matters for descriptions, because `stripTags` turns double quotes into single ones.

For `stripTags`, the row `<p>Is <b>less</b> or\n\t equal</p>` already has blanks around its inner element. An implementation that simply concatenates the text pieces and then collapses white space gives `Is less or equal` and passes. With `<p><i>one</i><i>two</i></p>` the same implementation gives `onetwo`, while the declared rule of joining pieces by one blank gives `one two`. This input separates the two behaviours, so it belongs in the table.

The same table has only `&lt;` as an entity, in `a &lt; b`. I want `&amp;` and `&gt;` decoded as well, so `1 &lt; 2 &amp; 3 &gt; 2` should give `1 < 2 & 3 > 2`. I keep blanks around each entity on purpose. A parser may deliver an entity as a separate piece of text, and the declaration does not say how tightly attached entities are joined, so I do not want to fix a result for that. An element with an attribute should contribute its text and not the attribute's value. The nested but empty `<p><b></b></p>` should be refused for the same reason as `<br/>`, since it holds no text.

The popup needs its own test, because the order of the two steps matters there. `helpoverMarkup` is declared to strip the description and then escape it. For a description of `1 &lt; 2 &amp; 3 &gt; 2`, stripping yields bare `<`, `&` and `>`, and the popup's markup must contain the entities again. If the second step were lost, the bare characters would end up in the markup. If the description were escaped without being stripped first, the popup would contain `1 &amp;lt; 2` and show the entity's spelling. One exact comparison rules out both mistakes.

I build the expected popup string from a fixed opening, the expected link text, and the expected description. This keeps each row down to the parts that differ, while the comparison still covers the whole result. The other rows use the name `&&`, which must become `&amp;&amp;`, and a quoted word, which must arrive in single quotes.

For `recordText`, the rows without a digest both have the role `object`. The tutorial row has a digest, so it would still pass if the function returned the digest for every role other than `object` without looking at it first. With an empty digest that would give a blank menu item, and with a null one it might dereference a null pointer. The header says that a record without a digest shows its name, so `t1` with either form should give `t1`. The existing loop probably already hands a null digest through, since one `metro` row uses it. I also add the role `vignette`, with and without a digest, so that the rule is not tied to tutorials.

I considered separate tests for the additional table rows, but the existing loops already compare the right values and print the input on failure. Extending them keeps related rules together. The popup comparison is the exception, because it needs both an expected link text and an expected description.

@@ -34,6 +34,10 @@
     };
     for (const Case c : {Case{"metro", "metro"}, Case{"a&b<c>.kivpat", "a&amp;b&lt;c&gt;.kivpat"},
                          Case{"<a href=\"; kiv quit\">x</a>", "&lt;a href=&quot;; kiv quit&quot;&gt;x&lt;/a&gt;"},
+                         // Text that looks escaped already is still plain text: it has to show as written.
+                         Case{"a &amp; b", "a &amp;amp; b"},
+                         // A single quote needs no entity. Stripped descriptions rely on that.
+                         Case{"it's", "it's"},
                          Case{"", ""}})
         EXPECT_EQ(escapeMarkup(c.in), c.out) << c.in;
     // Composed in strings: a long name keeps its last entity whole.
@@ -106,6 +110,13 @@
                          Case{"plain \"quoted\" text", true, "plain 'quoted' text"},
                          Case{"<b>unclosed", false, ""}, Case{"<br/>", false, ""},
                          Case{"a &lt; b", true, "a < b"},
+                         Case{"1 &lt; 2 &amp; 3 &gt; 2", true, "1 < 2 & 3 > 2"},
+                         // Only tags stand between the two words, and they must not run together.
+                         Case{"<p><i>one</i><i>two</i></p>", true, "one two"},
+                         // An attribute goes with its tag.
+                         Case{"<p>see <a href=\"page\">this page</a> first</p>", true, "see this page first"},
+                         // Nested elements without text are no better than "<br/>".
+                         Case{"<p><b></b></p>", false, ""},
                          // Not UTF-8: shown as it is, never measured by its lead bytes.
                          Case{"<p>bs\x02I<\xe0" "a><&<b", false, ""}}) {
         std::string out;
@@ -150,6 +161,23 @@
     EXPECT_EQ(markup.substr(markup.size() - 12), "w&amp;<br />") << "past 4,095 bytes, the last entity whole";
 }
 
+TEST(HoverHelp, ThePopupEscapesWhatStrippingDecoded)
+{
+    struct Case {
+        const char *name, *description, *link, *text;
+    };
+    // Stripping decodes the entities of a description, so they have to be made again for the
+    // popup. Left out, "<" would stand bare in the markup; done without stripping first, the
+    // reader would see "&lt;" spelled out.
+    for (const Case c : {Case{"<", "1 &lt; 2 &amp; 3 &gt; 2", "&lt;", "1 &lt; 2 &amp; 3 &gt; 2"},
+                         Case{"&&", "<p><i>left</i><i>right</i></p>", "&amp;&amp;", "left right"},
+                         Case{"==", "<p>Same as \"equal\"</p>", "==", "Same as 'equal'"}}) {
+        const std::string expected = std::string("<a href=\"doc\" title=\"Open Operator Documentation\">") + c.link +
+                                     "</a><br />" + c.text + "<br />";
+        EXPECT_EQ(kiv::docwin::helpoverMarkup(c.name, c.description), expected) << c.name;
+    }
+}
+
 TEST(TabMenu, RecordTextsFollowTheirRole)
 {
     struct Case {
@@ -160,7 +188,11 @@
     // without the name "t1".
     for (const Case c : {Case{"metro", "", "object", "metro"}, Case{"metro", nullptr, "object", "metro"},
                          Case{"metro", "bang at intervals", "object", " metro - bang at intervals"},
-                         Case{"t1", "Tutorial 1: Basics", "tutorial", "Tutorial 1: Basics"}}) {
+                         Case{"t1", "Tutorial 1: Basics", "tutorial", "Tutorial 1: Basics"},
+                         // Without a digest the name is all there is to show, whatever the role.
+                         Case{"t1", "", "tutorial", "t1"}, Case{"t1", nullptr, "tutorial", "t1"},
+                         Case{"zun", "Zun in depth", "vignette", "Zun in depth"},
+                         Case{"zun", nullptr, "vignette", "zun"}}) {
         t_objectinfo o{};
         o.name = S(c.name);
         // The null is kept and not turned into an empty symbol, because a record may have no
